The round-trip test for FlipMode's text form covers only the first 64 words, so no bit above bit 5 is ever written and read back there. It also reads the parse result without checking that the parse succeeded. Extend the round trip to the higher bits, alone and mixed with named flags, and make a failed parse report a clear test failure. FlipMode's behaviour stays as it is.

The round-trip test runs over the words 0 to 63, writes each one with write_flip_mode, passes the text to parse_flip_mode and compares the bits. The largest remainder without a name in that range is 0x3c, so the hex piece never has more than two digits. FlipMode holds a 32-bit word, and its text form is stored in records, so a word that does not survive the trip means stored data that changes when it is read. Bits 6 to 31 deserve the same check as the low ones.

The second weakness is in how the loop reads the result. It applies -> directly to the std::expected that parse_flip_mode returns. If the parser ever refused a text that the writer produced, that access would be undefined behaviour: the test might crash or compare a meaningless number, and the FlipModeParseError that explains the failure would be lost. The result has to be tested first, and the message should carry the word, its text and the error.

Trying all 32-bit words is far too slow for a unit test, and simply raising the limit of 64 would still leave the top bits out. I prefer to walk the bit positions from 6 to 31 and combine each with the four values of the named bits. For each such word I also check its complement. The word itself gives a remainder with a single bit set, while the complement gives one with nearly every bit set, so both sparse and dense hex pieces are covered. That makes 26 positions times four named values times two words, or 208 round trips, which costs next to nothing.

Take the word 0x43. The present loop stops at 63 and never reaches it. With the new loop it is written as "Vertical | Horizontal | 0x40" and must read back as 0x43. At position 31 with no named bits, the word is 0x80000000 and its complement is 0x7fffffff, whose text is "Vertical | Horizontal | 0x7ffffffc". For a small word such as 5, the text "Vertical | 0x4" is checked as before, except that a refused parse would now stop at an assertion that names the error.

Both loops need the same write, parse and compare steps, so I put these in one small helper in the test file. An ASSERT_TRUE inside a void helper returns only from the helper, so one bad word does not hide the results for the words after it. The shift has to start from an unsigned 32-bit one, because position 31 does not fit in a signed int. The comment at the top of the file describes the round trip as covering the first 64 bit patterns, so it has to mention the higher bits as well. The expectations follow from the documented text form, so FlipMode itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FlipMode's text form. It checks the order in which names and hex remainders are written,
  * the inputs that parse (including repeats, hex and white space), the three parse errors with
- * their messages, and a round trip over the first 64 bit patterns.
+ * their messages, and a round trip over the first 64 bit patterns and over words that set or
+ * clear each higher bit.
  */
 #include "tessary/db/models/flip_mode.h"
 
@@ -73,11 +74,32 @@
   EXPECT_EQ(to_string(FlipModeParseError::UnrecognizedNamedFlag), "unrecognized named flag");
 }
 
+// Writes the word, parses the text and expects the same word. A text that does not parse fails
+// with its parse error, and the caller goes on to the next word.
+void expect_reads_back(std::uint32_t bits) {
+  const std::string text = write_flip_mode(FlipMode(bits));
+  const auto parsed = parse_flip_mode(text);
+  ASSERT_TRUE(parsed) << bits << " as '" << text << "': " << to_string(parsed.error());
+  EXPECT_EQ(parsed->bits(), bits) << text;
+}
+
 TEST(flip_mode, text_of_every_small_word_reads_back_as_the_word) {
   // These include bits beyond the named ones, so the hex pieces that get written must also parse
   // back.
   for (std::uint32_t bits = 0; bits < 64; ++bits) {
-    EXPECT_EQ(parse_flip_mode(write_flip_mode(FlipMode(bits)))->bits(), bits);
+    expect_reads_back(bits);
+  }
+}
+
+TEST(flip_mode, text_of_words_with_higher_bits_reads_back_as_the_word) {
+  // Bits 6 to 31 lie above the small words. Each is set next to every mix of the named bits; the
+  // complement of that word gives a hex piece with nearly all bits set.
+  for (std::uint32_t shift = 6; shift < 32; ++shift) {
+    for (std::uint32_t named = 0; named <= FlipMode::BOTH; ++named) {
+      const std::uint32_t bits = (std::uint32_t{1} << shift) | named;
+      expect_reads_back(bits);
+      expect_reads_back(~bits);
+    }
   }
 }
 
